Filling solid flags or weights, or reading point data, over a rectangle with a negative width or height silently matches no cells. Such rectangles arise naturally when a selection is dragged up or left, so they should cover the cells they span.

`overlap_ranges` clips a caller's rectangle to the grid's region. On each axis it takes `p_rect.position` as the lower bound and `p_rect.position` plus `p_rect.size` as the upper one, which only holds for a size of zero or more. With a negative size the sum is the lower bound, so the end falls below the begin, and the final `MAX` turns the reversed range into an empty one. The caller gets no cells and no hint of why.

Take a region covering x from 0 up to 10 and a rectangle at x = 8 with width -5. Today `x_begin` is 8 and `x_end` is 3, which is raised to 8, so the range is empty. Ordering the two edges first gives 3 to 8, that is cells 3 through 7, exactly what a rectangle at 3 with width 5 gives. A rectangle at 12 with width -5 spans 7 to 12 and is clipped to 7 to 10, where today it also yields nothing.

I put this in `overlap_ranges` because the fill methods and the point data query probably all clip through it, so they keep agreeing on what a rectangle means. Normalising the `Rect2i` before the call would have to be repeated in each caller, and in 32-bit arithmetic it could overflow for a size of `INT32_MIN`. Here the edges are computed in 64 bits, like the existing bounds. Each axis is handled separately, so a negative width with a positive height works too.

For sizes of zero or more the edges are the same as before. The tests already fill with a rectangle at `INT32_MIN` whose size is `INT32_MAX`; its far edge is still -1. The clipped bounds still fit in 32 bits, because the begin is never below the region and never above the larger of two 32-bit positions. Tests should check that a rectangle with negative sizes matches its positive equivalent, that mixed signs work, that the position itself stays excluded on a negative axis, and that a zero size still selects nothing.

@@ -317,15 +317,23 @@
 	return _get_point(p_id.x, p_id.y)->weight_scale;
 }
 
-// The cells where p_rect overlaps p_region, as half-open ranges; empty ranges when none.
+// The cells where p_rect overlaps p_region, as half-open ranges; empty ranges when none. A
+// negative size of p_rect reaches from its position towards lower coordinates, on each axis by
+// itself.
 static void overlap_ranges(const Rect2i &p_region, const Rect2i &p_rect, int32_t &r_x_begin, int32_t &r_x_end, int32_t &r_y_begin, int32_t &r_y_end) {
+	// The edges of the rectangle in ascending order: position 8 with width -5 spans 3 to 8, the
+	// same cells as position 3 with width 5.
+	const int64_t rect_x_begin = int64_t(p_rect.position.x) + MIN(p_rect.size.x, 0);
+	const int64_t rect_y_begin = int64_t(p_rect.position.y) + MIN(p_rect.size.y, 0);
+	const int64_t rect_x_end = int64_t(p_rect.position.x) + MAX(p_rect.size.x, 0);
+	const int64_t rect_y_end = int64_t(p_rect.position.y) + MAX(p_rect.size.y, 0);
 	// For a region covering x from 0 up to 10, a rectangle at -5 with width 8 gives 0 to 3. A
 	// rectangle at 20 with width 5 gives a begin of 20 and an end of 10, which is raised to 20
 	// below so that the range is empty and not reversed.
-	const int64_t x_begin = MAX(int64_t(p_region.position.x), int64_t(p_rect.position.x));
-	const int64_t y_begin = MAX(int64_t(p_region.position.y), int64_t(p_rect.position.y));
-	const int64_t x_end = MIN(int64_t(p_region.position.x) + p_region.size.x, int64_t(p_rect.position.x) + p_rect.size.x);
-	const int64_t y_end = MIN(int64_t(p_region.position.y) + p_region.size.y, int64_t(p_rect.position.y) + p_rect.size.y);
+	const int64_t x_begin = MAX(int64_t(p_region.position.x), rect_x_begin);
+	const int64_t y_begin = MAX(int64_t(p_region.position.y), rect_y_begin);
+	const int64_t x_end = MIN(int64_t(p_region.position.x) + p_region.size.x, rect_x_end);
+	const int64_t y_end = MIN(int64_t(p_region.position.y) + p_region.size.y, rect_y_end);
 	// Within the region's own range, so every bound fits in 32 bits.
 	r_x_begin = int32_t(x_begin);
 	r_y_begin = int32_t(y_begin);
